The mission 1 tests leave gaps around how a shot's outcome is settled and told. The test named for the smoker fleeing never checks that he flees. A win reported well before its delay, or a loss reported well after its own, still passes. A miss fired after the kill, a reset while a loss is waiting, a play started after such a reset, and a first report that is a win are not covered. Please close these gaps, and also pin that waiting without a shot decides nothing, so that a regression in the outcome fails here.

The weakest point is the table in SmokerDiesFromFrame56AndFleesBefore. It fires one shot per case, checks decided() and killed, waits kFailDelay minus 0.2 seconds, checks that GAME_OVER has not come, then waits kWinDelay and reads won() and lost(). The name promises that he flees before frame 56, yet the loop only shows that he is not killed. A smoker who stood still after a miss would satisfy every line of it.

The timing check is also lopsided. With kFailDelay at 1.5 and kWinDelay at 3, the first look is at 1.3 seconds and the second at about 4.3. The first look counts GAME_OVER only, which says nothing about a win sent too early. The second look is so late that it hardly limits the delay of a loss.

Take Case{56, true, true} and suppose the win went out after 2 seconds instead of 3. Under the present lines GAME_OVER is 0 at 1.3 seconds and won() is true at 4.3, so the case passes. If the test waits until 0.2 seconds before the win's own delay, which is 2.8 seconds, and counts every kind of report there, it finds the complete overlay and the passed event and fails.

The opposite fault is a loss that comes late. For Case{55, true, false}, a report after 4 seconds passes today, because lost() is read only at 4.3. If I look at 1.3 and again at about 1.7 seconds, lost() is still false at the second look and the case fails. So each case should use the delay of its own outcome, with a small margin on both sides. I keep the margin at the 0.2 seconds that the test already uses, because landing on the exact frame would tie the check to rounding in the clock.

I also want a third look, one kWinDelay later, with the same won() and lost() expectations. won() demands the complete overlay once and no failed overlay, and lost() demands the failed overlay once and no complete overlay. Reading them again therefore shows that no second report follows. It also keeps the long wait that the present loop has, so nothing it catches now is given up.

For the flight I read the figure's fled flag next to killed. The mission has a separate hook for a fleeing figure, and the flag sits beside killed on the same struct, so it is probably set whenever he runs and left alone when he dies. I considered checking the visibility of the run-away animation instead, but that would tie the test to how the flight is drawn rather than to the fact that he fled.

The table itself can carry more. Frames 55 and 56 are tried only with a hit on the head, and the aim varies only at frame 90. Adding a miss at 55 and at 56 makes both inputs count right at the limit. Frame 1 covers the earliest possible shot, and frame 115 covers the far end of the smoking, just short of kLoopEnd. I avoid 116 because that is where the loop jumps back. I keep the frames as literals, because deriving them from the level's constants would let the test follow a wrong constant silently.

The sequence smokerAt, crosshairAt, fire is repeated in several tests, and the new cases would repeat it further. One fixture helper that takes the frame and whether the shot goes to the head removes that, and a second one sums the three events that tell an outcome. A sum is enough, since it is used only to say that nothing has been sent, and counts cannot be negative. The point {30, 30} already serves as the miss, so it stays the miss everywhere the helper is used.

ShotsAfterTheOutcomeChangeNothing proves one direction only: a miss at frame 30, then a head shot that must not kill. The other direction matters just as much to a player, since a careless second shot must not take a win away. A separate test kills at frame 80, reloads, fires clear of him and still expects won(). It checks two marks as well, because without the second mark the shot might never have left and the test would prove nothing.

Leaving during the delay is tested after a kill only. A loss waits 1.5 seconds, so the same one-second pause fits inside its delay as well, and both outcomes can run through one loop. Before the reset I assert that nothing has been sent yet. Otherwise a report that had already gone out would look like one that survived the reset. After the reset the sum of all reports must still be zero, which adds GAME_OVER to the two counts checked now.

A reset should also give a clean play, and the test that leaves the level never looks at the one that replaces it. I fetch the new level from the world, since the old pointer is stale at that point, and expect it to be undecided, with the smoker neither killed nor fled and no marks. Then a head shot at frame 56 must win. won() refuses any failed overlay, so the flight from the first play also has to have dropped its pending loss.

FirstReportOfAPlayWins tries a loss first and then expects the later reports to be refused. If a loss could override an earlier win, this test would not notice. Running the same three calls with either outcome first closes that. I keep the explicit counts of GAME_OVER and LEVEL_1_PASSED, now depending on which outcome came first, and add reported() before and after the first call.

Three smaller checks belong to the same purpose. The title wait should not only hold him on frame 1 but leave the play undecided. The smoking loop should be able to go round again without any outcome, so I let it run on for twice kLoopEnd frames. In the ragdoll test 1.5 seconds pass after the kill, which is half of kWinDelay, so no report may have been sent while he is falling. Outside the story, a miss should be told just as a kill is, on the delay of a loss.

None of this needs a change in the level. The expectations follow from the level's own constants, the documented latch and report rules of a mission, and checks that the file already makes. The one I infer rather than read is the fled flag, so that is the first thing I would look at if a case in the table failed.

@@ -27,6 +27,22 @@
         l->smoker().mainAnim->gotoAndStop(frame);
     }
     int count(const char* type) const { return world.journal.count(type); }
+
+    // Seconds kept before and after a delay, so that no check sits on the exact frame of a report.
+    static constexpr double kMargin = 0.2;
+    // A point clear of the smoker, where a shot is a miss.
+    static rt::Point besideHim() { return {30, 30}; }
+    // One shot with the smoker held on `frame`: at his head, or clear of him.
+    void shootAt(int frame, bool atHead) {
+        smokerAt(frame);
+        world.crosshairAt(atHead ? head() : besideHim());
+        world.fire();
+    }
+    // Everything sent to tell an outcome of either kind: zero until the first report goes out.
+    int reports() const {
+        return count(GameEvent::GAME_OVER) + count(GameEvent::LEVEL_COMPLETE_SCREEN) +
+               count(GameEvent::LEVEL_1_PASSED);
+    }
 };
 
 } // namespace
@@ -93,29 +109,35 @@
         bool hitHead;
         bool win;
     };
-    // Frames 55 and 56 stand on both sides of the limit with the same hit on the head, so only the
-    // frame can change the result. The pair at 90 holds the frame and changes the aim.
-    for (const Case c :
-         {Case{55, true, false}, Case{56, true, true}, Case{90, true, true}, Case{90, false, false}}) {
+    // Frames 55 and 56 stand on both sides of the limit, each with a hit on the head and with a
+    // miss, so both the frame and the aim have to count. Frame 1 is the earliest shot there is, and
+    // 115 lies just short of the end of the loop.
+    for (const Case c : {Case{1, true, false}, Case{55, true, false}, Case{55, false, false},
+                         Case{56, true, true}, Case{56, false, false}, Case{90, true, true},
+                         Case{90, false, false}, Case{115, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << (c.hitHead ? ", head" : ", miss"));
         load();
-        smokerAt(c.frame);
-        world.crosshairAt(c.hitHead ? head() : rt::Point{30, 30});
-        world.fire();
+        EXPECT_FALSE(l->decided());
+        shootAt(c.frame, c.hitHead);
         EXPECT_TRUE(l->decided());
-        EXPECT_EQ(l->smoker().killed, c.win) << c.frame;
-        // Reports come after their delays only.
-        world.seconds(Level1::kFailDelay - 0.2);
-        EXPECT_EQ(count(GameEvent::GAME_OVER), 0);
-        // The two waits add up to kFailDelay + kWinDelay - 0.2 seconds, enough for the report of a
-        // loss or of a win to have come.
+        EXPECT_EQ(l->smoker().killed, c.win);
+        EXPECT_EQ(l->smoker().fled, !c.win);
+        // Each outcome has a delay of its own, and nothing is sent before it has passed.
+        const double delay = c.win ? Level1::kWinDelay : Level1::kFailDelay;
+        world.seconds(delay - kMargin);
+        EXPECT_EQ(reports(), 0);
+        world.seconds(2 * kMargin);
+        EXPECT_EQ(world.won(), c.win);
+        EXPECT_EQ(world.lost(), !c.win);
+        // Long after, the first report is still the only one.
         world.seconds(Level1::kWinDelay);
-        EXPECT_EQ(world.won(), c.win) << c.frame;
-        EXPECT_EQ(world.lost(), !c.win) << c.frame;
+        EXPECT_EQ(world.won(), c.win);
+        EXPECT_EQ(world.lost(), !c.win);
     }
 }
 
 // The level is loaded with start = true, yet without a story row it shows no title. The kill still
-// wins, but LEVEL_1_PASSED is not sent.
+// wins, but LEVEL_1_PASSED is not sent. A miss still loses.
 TEST_F(Mission1, OutsideTheStoryItIsTestedTheSameWay) {
     // A trial mission has no row yet: here Level1 with its row left out of a copy of the table.
     static const std::vector<StoryRow> rows = [] {
@@ -129,12 +151,17 @@
     StoryTable::use(rows);
     load(true);
     EXPECT_FALSE(l->SHOW_TITLE) << "no card to wait for";
-    smokerAt(60);
-    world.crosshairAt(head());
-    world.fire();
+    shootAt(60, true);
     world.seconds(Level1::kWinDelay);
     EXPECT_TRUE(world.won());
     EXPECT_EQ(count(GameEvent::LEVEL_1_PASSED), 0) << "no progress to record";
+
+    load(true);
+    shootAt(60, false);
+    world.seconds(Level1::kFailDelay - kMargin);
+    EXPECT_EQ(reports(), 0);
+    world.seconds(2 * kMargin);
+    EXPECT_TRUE(world.lost()) << "a loss needs no row either";
 }
 
 // The second shot would kill in a fresh play, being on the head at frame 80, past the limit of 56.
@@ -142,13 +169,9 @@
 // mission.
 TEST_F(Mission1, ShotsAfterTheOutcomeChangeNothing) {
     load();
-    smokerAt(30);
-    world.crosshairAt({30, 30});
-    world.fire(); // a miss: he runs
+    shootAt(30, false); // a miss: he runs
     world.reload();
-    smokerAt(80);
-    world.crosshairAt(head());
-    world.fire();
+    shootAt(80, true);
     EXPECT_EQ(l->shot().marks(), 2);
     EXPECT_FALSE(l->smoker().killed);
     world.seconds(4);
@@ -156,30 +179,77 @@
     EXPECT_EQ(count(GameEvent::LEVEL_1_PASSED), 0);
 }
 
+// The other way round: the kill has settled the mission, and the careless shot after it, which
+// would lose a fresh play, does not take the win away.
+TEST_F(Mission1, AMissAfterTheKillChangesNothing) {
+    load();
+    shootAt(80, true);
+    ASSERT_TRUE(l->smoker().killed);
+    world.reload();
+    world.crosshairAt(besideHim());
+    world.fire();
+    EXPECT_EQ(l->shot().marks(), 2);
+    EXPECT_TRUE(l->smoker().killed);
+    world.seconds(4);
+    EXPECT_TRUE(world.won());
+}
+
 TEST_F(Mission1, LeavingWithinTheReportDelayLosesTheReport) {
-    load();
-    smokerAt(80);
-    world.crosshairAt(head());
-    world.fire();
-    ASSERT_TRUE(l->smoker().killed);
-    world.seconds(1);
-    // The level is loaded again while the win is still waiting to be reported, and that report
-    // must go with the old level. From here on l is not used, as it was taken from the first load.
-    world.host().loadLevel(1, false); // a reset from the HUD
-    world.seconds(4);
-    EXPECT_EQ(count(GameEvent::LEVEL_COMPLETE_SCREEN), 0);
-    EXPECT_EQ(count(GameEvent::LEVEL_1_PASSED), 0);
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "after a kill" : "after a miss");
+        load();
+        shootAt(80, kill);
+        ASSERT_TRUE(l->decided());
+        ASSERT_EQ(l->smoker().killed, kill);
+        // One second is within both delays, so the report is still waiting here.
+        world.seconds(1);
+        ASSERT_EQ(reports(), 0);
+        // The level is loaded again, and the waiting report must go with the old level. Until the
+        // next load() l is not used, as it was taken from the old one.
+        world.host().loadLevel(1, false); // a reset from the HUD
+        world.seconds(4);
+        EXPECT_EQ(reports(), 0);
+    }
+}
+
+// The first play is lost but not yet reported when the reset comes. The second one starts with
+// nothing of it left, neither the outcome nor the marks, and can be won.
+TEST_F(Mission1, AResetGivesAFreshPlay) {
+    load();
+    shootAt(30, true); // too early: he runs
+    ASSERT_TRUE(l->decided());
+    world.host().loadLevel(1, false);
+    world.frames(1);
+    l = dynamic_cast<Level1*>(world.level());
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->decided());
+    EXPECT_FALSE(l->smoker().killed);
+    EXPECT_FALSE(l->smoker().fled);
+    EXPECT_EQ(l->shot().marks(), 0);
+    shootAt(56, true);
+    EXPECT_TRUE(l->smoker().killed);
+    world.seconds(Level1::kWinDelay);
+    EXPECT_TRUE(world.won());
 }
 
 // Calls report() directly, with no shot and no delay. Its return value tells whether the report
-// was accepted, and the two refused ones send nothing.
+// was accepted, and the two refused ones send nothing, whichever outcome came first.
 TEST_F(Mission1, FirstReportOfAPlayWins) {
-    load();
-    EXPECT_TRUE(l->report(Mission::Outcome::Lost));
-    EXPECT_FALSE(l->report(Mission::Outcome::Won));
-    EXPECT_FALSE(l->report(Mission::Outcome::Lost));
-    EXPECT_EQ(count(GameEvent::GAME_OVER), 1);
-    EXPECT_EQ(count(GameEvent::LEVEL_1_PASSED), 0);
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "won first" : "lost first");
+        const auto first = win ? Mission::Outcome::Won : Mission::Outcome::Lost;
+        const auto other = win ? Mission::Outcome::Lost : Mission::Outcome::Won;
+        load();
+        EXPECT_FALSE(l->reported());
+        EXPECT_TRUE(l->report(first));
+        EXPECT_TRUE(l->reported());
+        EXPECT_FALSE(l->report(other));
+        EXPECT_FALSE(l->report(first));
+        EXPECT_EQ(count(GameEvent::GAME_OVER), win ? 0 : 1);
+        EXPECT_EQ(count(GameEvent::LEVEL_1_PASSED), win ? 1 : 0);
+        EXPECT_EQ(world.won(), win);
+        EXPECT_EQ(world.lost(), !win);
+    }
 }
 
 TEST_F(Mission1, TitleWaitHoldsTheSmokerUntilStart) {
@@ -188,6 +258,7 @@
     world.frames(10);
     EXPECT_EQ(l->smoker().clip->currentFrame(), 1);
     EXPECT_EQ(count(GameEvent::SHOW_HUD), 0);
+    EXPECT_FALSE(l->decided());
     // Ten frames before this call leave him on frame 1, and ten after it carry him past frame 5,
     // so the title alone held him.
     l->startLevel();
@@ -206,6 +277,10 @@
     EXPECT_GE(f, Level1::kLoopFrom);
     EXPECT_LT(f, Level1::kLoopFrom + 10);
     EXPECT_EQ(l->smoker().clip->currentFrame(), f);
+    // More rounds without a shot decide nothing: the player may take his time.
+    world.frames(2 * Level1::kLoopEnd);
+    EXPECT_FALSE(l->decided());
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(Mission1, KilledSmokerFallsAsARagdoll) {
@@ -220,6 +295,7 @@
     world.fire();
     ASSERT_TRUE(l->smoker().killed);
     world.seconds(1.5);
+    EXPECT_EQ(reports(), 0) << "the fall is seen before the win is told";
     EXPECT_TRUE(trunk->visible());
     EXPECT_TRUE(trunk->isActive());
     const rt::Point after = stagePos(trunk);
